The choice between `kSending` and `kDraining` for a running `Transfer` is spelled out separately in `Measure`, `KeepWaiting` and `Tick`, and `Tick` words it differently from the other two. Anyone who changes what the phase depends on has to find and match all three, and a missed one would leave a transfer in the wrong phase after a stall. Please state the rule once and make the end of `Tick` easier to follow. This is purely a cleanup: the states that callers get, the moment a stall is declared and the ways out of a stall must stay as they are.

A transfer that is neither stalled nor finished is in one of two phases, and `all_written_` decides which. `Measure` and `KeepWaiting` both say so with the same conditional expression, which yields `kDraining` when `all_written_` is set and `kSending` otherwise. `Tick` reaches the same result by another route: after a drain that is not done, it moves `kSending` to `kDraining` and leaves any other state alone. So one rule exists in three places and two forms, and nothing ties them together.

The end of `Tick` is also harder to read than its job requires. It may first assign `kDraining` and then, in the next statement, overwrite that with `kStalled` because the timeout has passed. The fact that a stalled transfer stays stalled is spread over two conditions: the comparison with `kSending` and the `state_ != TransferState::kStalled` test in the stall check. A reader has to combine both to see that a tick without progress never leaves a stall at this point.

I want a small function in the anonymous namespace, `ActivePhase`, that takes `all_written` and returns the phase. A private member would read `all_written_` directly, but it would have to be declared in the class, and a two-way choice on one flag does not justify touching the header. Another option is for `Measure` to call `KeepWaiting`, since both leave a stall in the same way. I reject that because `KeepWaiting` stands for the user's answer to the stall question, and bytes moving again is a different event. It would also leave the separate wording in `Tick` untouched.

With the function in place, the end of `Tick` can handle the cases in order. If the state is already `kStalled`, it returns at once. Otherwise it works out whether `now - last_progress_` has reached `config_.stall_timeout` and assigns either `kStalled` or `ActivePhase(all_written_)`. That assignment now also runs for a transfer that is still writing, where the present code assigns nothing unless the timeout has passed. It is harmless as long as a transfer with `all_written_` unset is always in `kSending` when it is not stalled. That holds if `all_written_` is never cleared and the drain part runs only once it is set, which I still have to confirm in the rest of the class.

Take the default timeout of 15000 ms and a transfer in `kSending` whose last bytes have just been queued, with 200 ms since the last progress and a drain still pending. Today `Tick` sets `kDraining`, the timeout test fails, and the caller gets `kDraining`. With the new lines, 200 ms is below 15000 ms, so `ActivePhase(true)` gives `kDraining` as well. At exactly 15000 ms the present code sets `kDraining` and then `kStalled`, while the new code goes straight to `kStalled`. The comparison remains `>=`, so the boundary does not move.

Leaving a stall deserves a closer look, because the comment in `Measure` says the transfer goes back to the phase it was in. The code does something slightly different: it uses the present value of `all_written_`. If the last bytes are queued while the transfer is stalled, it resumes in `kDraining` even though the stall began in `kSending`. That is the right behaviour and I keep it, but the comment should say that the phase comes from `all_written_`, and the comment on the new function should explain why no earlier phase is recorded.

For callers nothing changes. The unattended download compares the result of `Tick` with `kStalled`, and it gets that value under the same conditions as before. `KeepWaiting` still ignores a transfer that is not stalled and still restarts the timeout before it picks the phase.

Tests should pin the results rather than the function, which is internal to this translation unit. The useful cases are a pending drain just below and exactly at the timeout, a second tick without progress on a stalled transfer, and `KeepWaiting` with and without bytes left to write. A further case worth having is a stall during which the last chunk is queued, followed by progress, which must give `kDraining`.

@@ -21,6 +21,13 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// The phase of a transfer that is neither stalled nor finished. It follows from all_written_
+// alone, so a stall keeps no record of the phase it interrupted: when the last bytes are queued
+// during a stall, the transfer resumes in kDraining.
+TransferState ActivePhase(bool all_written) {
+  return all_written ? TransferState::kDraining : TransferState::kSending;
+}
 
 }  // namespace
 
@@ -71,10 +78,8 @@
   if (sent <= sent_) return;
   sent_ = sent;
   last_progress_ = now;
-  if (state_ == TransferState::kStalled) {
-    // A stall ends by itself as soon as bytes move again, back to the phase the transfer was in.
-    state_ = all_written_ ? TransferState::kDraining : TransferState::kSending;
-  }
+  // A stall ends by itself as soon as bytes move again, in the phase that all_written_ gives.
+  if (state_ == TransferState::kStalled) state_ = ActivePhase(all_written_);
 }
 
 void Transfer::WriteChunks() {
@@ -126,15 +131,13 @@
       Finish(TransferOutcome::kSent, SentMessage(port_, bytes_.size(), config_.baud_rate));
       return state_;
     }
-    // Only kSending changes here; a stalled transfer stays kStalled until bytes move or
-    // KeepWaiting is called.
-    if (state_ == TransferState::kSending) state_ = TransferState::kDraining;
-  }
+  }
+  // A stalled transfer stays kStalled until bytes move or KeepWaiting is called.
+  if (state_ == TransferState::kStalled) return state_;
   // Waiting on the drain counts too: with the default 15000 ms timeout, 15 s without new bytes
   // leaving makes the state kStalled in either phase.
-  if (state_ != TransferState::kStalled && now - last_progress_ >= config_.stall_timeout) {
-    state_ = TransferState::kStalled;
-  }
+  const bool stalled = now - last_progress_ >= config_.stall_timeout;
+  state_ = stalled ? TransferState::kStalled : ActivePhase(all_written_);
   return state_;
 }
 
@@ -160,7 +163,7 @@
 void Transfer::KeepWaiting(Clock::time_point now) {
   if (state_ != TransferState::kStalled) return;
   last_progress_ = now;
-  state_ = all_written_ ? TransferState::kDraining : TransferState::kSending;
+  state_ = ActivePhase(all_written_);
 }
 
 void Transfer::Fail(const LinkError& error) {
